With the sun pad focused, an arrow key pressed together with Ctrl, Alt or Meta nudges the sun as if it were a plain arrow, and a dialog shortcut on that combination never gets it. The pad should take arrows only plain or with Shift and leave those combinations to the dialog.

The pad decides whether an arrow is its own in two steps, and both look only at the key code. In `event`, the `ShortcutOverride` branch accepts the event for `Qt::Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` without reading the modifiers, so Qt skips any shortcut bound to the combination and delivers a key press instead. `keyPressEvent` then switches on `e->key()` alone. Alt+Left therefore becomes `SunPadKey::Left` and changes the sun, although the user asked for something else.

Both steps have to agree. If only the `ShortcutOverride` branch became stricter, a combination with no shortcut bound to it would still arrive as a key press and move the sun. If only `keyPressEvent` did, the shortcut would still be suppressed and the key would do nothing at all. I therefore put the rule in one small file-local function, `IsPadArrow`, and ask it in both places. An event it refuses goes to the `QWidget` implementation, which is already the route for keys the pad does not handle.

I refuse Ctrl, Alt and Meta by name instead of requiring that the modifiers be empty or exactly Shift. Shift has to stay, because `SunPadArrow` takes it for the larger step. `Qt::KeypadModifier` has to stay allowed too, since macOS reports it on ordinary arrow keys and the numeric keypad sets it elsewhere; an exact comparison would break those. Ctrl+Shift+Left is refused, because Ctrl is present.

For Alt+Left, the present code accepts the override and maps the press to `SunPadKey::Left`; with the new check the override is not accepted by the pad, and a press that still arrives is passed to `QWidget::keyPressEvent`. For Shift+Left, `IsPadArrow` returns true and the press reaches the same switch as before. A test should send both kinds of event and check that Ctrl, Alt and Meta leave `GetSun()` alone and do not call `changed`, while plain, Shift and keypad arrows still move the sun.

@@ -132,23 +132,33 @@
     QWidget::hideEvent(e);
 }
 
+// Whether a key event is an arrow meant for the pad: plain or with Shift.
+// With Ctrl, Alt or Meta it is another command and is left to the dialog.
+// The keypad modifier is let through: macOS sets it on every arrow key.
+static bool IsPadArrow(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 bool CSunPadCtrl::event(QEvent* e)
 {
     if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate)
         EndDrag();
-    // The arrows belong to the pad, not to the dialog's focus moves.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            e->accept();
-            return true;
-        }
+    // The pad's arrows belong to it, not to the dialog's focus moves.
+    if (e->type() == QEvent::ShortcutOverride && IsPadArrow(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
 
 void CSunPadCtrl::keyPressEvent(QKeyEvent* e)
 {
+    if (!IsPadArrow(e))
+        return QWidget::keyPressEvent(e);
     SunPadKey key;
     switch (e->key()) {
     case Qt::Key_Left:
